The on-demand libzip check builds its archives by hand, and every entry in them is stored uncompressed. Ordinary EPUB files compress most of their entries, so the decompression path through the on-demand library goes unchecked.

The test archives should be able to hold deflated entries as well. The tests should show that such an entry unpacks correctly when it is read in several pieces, and that an entry after it is still found. They should also show that an entry with damaged content opens but fails while it is read, leaving its neighbour readable. Existing checks must stay as they are.

The helper `storedZip` takes pairs of a name and some data and writes a complete ZIP archive into a string. Its shared `header` lambda writes a literal 0 in the method field, which means stored, and then writes `data.size()` twice, once as the compressed size and once as the real size. After the local header it appends `data` itself. There is no way to ask it for anything else, so an archive that comes out of it cannot contain a compressed entry.

That matters because of what this test is for. It is built with the program's definitions and without libzip itself, so the calls go through code that opens the library on demand. Real EPUB archives usually keep only `mimetype` stored and deflate the rest. With stored entries, libzip merely copies bytes out of the buffer. Inflating them inside a library that was opened at run time is the ordinary case for users, and it is the one the archives here cannot produce.

The archives are written by hand for a reason that the comment at the top gives: nothing else may open libzip before the code under test does. This rules out the easy route of letting libzip write a compressed archive. It would also need writing functions that the program's on-demand layer probably does not provide. So the compressed data has to come from somewhere else.

zlib is the natural source. The file already includes `zlib.h` and calls `crc32` from it, so `deflate` and its companions need no new dependency. The one detail to get right is the format. By default zlib wraps its output in a small header and a trailing checksum, while ZIP stores a raw deflate stream and keeps its own CRC in the headers. Passing `-MAX_WBITS` to `deflateInit2` leaves that wrapper out.

I size the output with `deflateBound`, so a single `deflate` call with `Z_FINISH` is enough, and I expect `Z_STREAM_END` from it. If zlib fails for some reason, the failure then appears in the helper that caused it and not later as a puzzling read error from libzip. The string is cut to `total_out` afterwards, because the bound is normally larger than the real result.

For the input I replace the pair with a small struct that has a name, data and a method defaulting to `ZIP_CM_STORE`. A second builder for compressed archives would repeat the header layout and the directory arithmetic, and it could not mix both kinds in one archive. With the default in place, an initialiser such as `{"a.txt", "text"}` still means a stored file. The function needs a new name, since `storedZip` would no longer describe it, and its three callers have to follow. The pair was the reason for `<utility>`, so that include can go, and `std::max` deserves `<algorithm>`.

Inside the builder the important distinction is between the packed bytes and the real data. The CRC must still be taken over the uncompressed data, because that is what ZIP records. The compressed size and the bytes appended to `out` must come from the packed form, while the real size stays `data.size()`. The version field already says 20, which is the version that deflate requires, so it needs no change.

For a stored entry nothing changes in the output. Take `OEBPS/a.txt` with the text "Война и мир", which is 20 bytes of UTF-8. The present builder writes method 0, then 20 and 20 as the sizes, then the text. The new one finds `ZIP_CM_STORE`, sets the packed string to the data itself and writes the same values. The existing tests therefore receive identical archives, including the broken one, which is still shortened by 10 bytes.

For the deflated case I want a text long enough that several reads are needed. Two thousand numbered lines starting with "Строка " give 34890 bytes: every line has 12 bytes of letters, a space and a newline, and the numbers from 0 to 1999 add 6890 digits. The text is repetitive, so it certainly shrinks. The entry gets method 8, a compressed size well below 34890 and a real size of exactly 34890. With the present builder the same text could only appear with method 0 and 34890 in both size fields.

Reading it in pieces of 1000 bytes makes the unpacking state survive from one `zip_fread` call to the next. A small helper collects the pieces until a call returns 0 or less and keeps that last return value. This value matters as much as the text: 0 means that the data ended properly, and -1 means an error. A comparison of the text alone could miss an error that comes after the last piece of data.

I also put a short stored entry after the deflated one. Its offset in the directory depends on how many bytes the compressed entry really took, so reading "after" from index 2 shows that the compressed size and the offsets agree. This checks the hand-written archive as well as the library calls, which is worthwhile because a wrong fixture can easily look like a fault in the code under test.

The other gap is damage inside an entry. The broken-archive test cuts into the end record, and that failure appears at opening. Damage to the content behaves differently: the directory is intact, so the archive opens, and the mismatch only shows when libzip compares the checksum at the end of the data. To produce it I build an archive with "text" and change the first letter to `T` afterwards. The headers then still hold the CRC of "text" while the content reads "Text".

Here the helper should end with -1, and the message from `zip_file_strerror` should differ from the one the same file gave before reading. I compare the two messages instead of fixing the wording, since that belongs to libzip and may vary between versions. I also do not pin down how many damaged bytes arrive before the error, because that depends on how libzip divides the work. The second entry, "whole", must still read completely and end with 0, so one bad entry does not spoil the open archive.

The reading helper belongs inside the branch that is compiled when libzip is expected. The build without the library cannot open a file, so the helper would stay unused there and could raise a compiler warning. That branch only needs the new name for the builder: its archive remains one stored `a.txt`, and its expectation of `ZIP_ER_INTERNAL` stays as it is. The comment at the top also has to change, because it says the archives hold stored entries.

@@ -1,14 +1,14 @@
 // The program's on-demand libzip: built with its definitions and without libzip itself, as the
-// program is. The archives are written here by hand (stored entries), so nothing else opens
-// libzip before the code under test does.
+// program is. The archives are written here by hand (stored and deflated entries), so nothing
+// else opens libzip before the code under test does.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -35,12 +35,39 @@
     put16(out, uint16_t(v >> 16));
 }
 
-// A ZIP archive of stored (uncompressed) files, in this order.
-std::string storedZip(const std::vector<std::pair<std::string, std::string>>& files) {
+struct Entry {
+    std::string name;
+    std::string data;                // as the reader should get it, never packed
+    uint16_t method = ZIP_CM_STORE;  // or ZIP_CM_DEFLATE
+};
+
+// The data as a raw deflate stream, which is what ZIP keeps: the negative window size leaves out
+// the header and the checksum that zlib would otherwise put around it.
+std::string deflated(const std::string& data) {
+    z_stream stream{};
+    const int ready = deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
+                                   Z_DEFAULT_STRATEGY);
+    EXPECT_EQ(ready, Z_OK);
+    std::string packed(deflateBound(&stream, uLong(data.size())), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    stream.avail_in = uInt(data.size());
+    stream.next_out = reinterpret_cast<Bytef*>(packed.data());
+    stream.avail_out = uInt(packed.size());
+    // The bound leaves room for the whole result, so one call reaches the end of the stream.
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    packed.resize(stream.total_out);
+    deflateEnd(&stream);
+    return packed;
+}
+
+// A ZIP archive of these files, in this order, each stored or deflated as its method says.
+std::string zipArchive(const std::vector<Entry>& files) {
     // Local headers and file data go straight to out, while directory records gather in central
     // and are appended after the last file.
     std::string out, central;
-    for (const auto& [name, data] : files) {
+    for (const auto& [name, data, method] : files) {
+        const std::string packed = method == ZIP_CM_DEFLATE ? deflated(data) : data;
+        // The checksum is that of the real data, also when the entry is deflated.
         const auto crc =
             uint32_t(crc32(0, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size())));
         // Taken before the local header is appended, because the directory must point at that
@@ -54,12 +81,12 @@
             if (centralEntry) put16(to, 20);  // made by
             put16(to, 20);                    // needed
             put16(to, 0);                     // flags
-            put16(to, 0);                     // stored
+            put16(to, method);                // 0 stored, 8 deflated
             put16(to, 0);                     // time
             put16(to, 0x21);                  // date: 1980-01-01
             put32(to, crc);
-            // Compressed size and then real size, equal because stored data is not packed.
-            put32(to, uint32_t(data.size()));
+            // Compressed size and then real size, which are equal for a stored entry.
+            put32(to, uint32_t(packed.size()));
             put32(to, uint32_t(data.size()));
             put16(to, uint16_t(name.size()));
             put16(to, 0);  // extra field
@@ -73,7 +100,7 @@
             to += name;
         };
         header(out, false);
-        out += data;
+        out += packed;
         header(central, true);
     }
     const auto centralOffset = uint32_t(out.size());
@@ -118,7 +145,7 @@
 TEST(ZipOnDemand, OpensTheLibraryAtTheFirstArchiveAndReadsThroughIt) {
     EXPECT_FALSE(g_loadedAtStart);
     const std::string bytes =
-        storedZip({{"mimetype", "application/epub+zip"}, {"OEBPS/a.txt", "Война и мир"}});
+        zipArchive({{"mimetype", "application/epub+zip"}, {"OEBPS/a.txt", "Война и мир"}});
     const Opened opened = openArchive(bytes);
     ASSERT_NE(opened.archive, nullptr) << opened.errorCode;
     EXPECT_TRUE(libzipLoaded());
@@ -147,8 +174,83 @@
     zip_discard(opened.archive);
 }
 
+namespace {
+
+struct Content {
+    std::string text;
+    zip_int64_t last = 0;  // from the final zip_fread: 0 at the end of the data, -1 on an error
+};
+
+// Reads until a call gives no more data, asking for at most pieceSize bytes each time.
+Content readInPieces(zip_file_t* file, size_t pieceSize) {
+    Content content;
+    std::string piece(pieceSize, '\0');
+    while ((content.last = zip_fread(file, piece.data(), piece.size())) > 0)
+        content.text.append(piece, 0, size_t(content.last));
+    return content;
+}
+
+}  // namespace
+
+TEST(ZipOnDemand, UnpacksADeflatedEntryReadInPieces) {
+    // Much longer than one piece, so the unpacking has to go on from call to call.
+    std::string text;
+    for (int i = 0; i < 2000; ++i) text += "Строка " + std::to_string(i) + "\n";
+    const std::string bytes = zipArchive({{"mimetype", "application/epub+zip"},
+                                          {"OEBPS/b.txt", text, ZIP_CM_DEFLATE},
+                                          {"OEBPS/c.txt", "after"}});
+    const Opened opened = openArchive(bytes);
+    ASSERT_NE(opened.archive, nullptr) << opened.errorCode;
+
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    ASSERT_EQ(zip_stat_index(opened.archive, 1, 0, &stat), 0);
+    EXPECT_EQ(stat.comp_method, ZIP_CM_DEFLATE);
+    EXPECT_EQ(stat.size, text.size());
+    EXPECT_LT(stat.comp_size, stat.size);
+
+    zip_file_t* file = zip_fopen_index(opened.archive, 1, 0);
+    ASSERT_NE(file, nullptr);
+    const Content unpacked = readInPieces(file, 1000);
+    EXPECT_EQ(unpacked.text, text);
+    EXPECT_EQ(unpacked.last, 0);
+    EXPECT_EQ(zip_fclose(file), 0);
+
+    // The place of this entry depends on the packed size of the one before it.
+    file = zip_fopen_index(opened.archive, 2, 0);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(readInPieces(file, 1000).text, "after");
+    EXPECT_EQ(zip_fclose(file), 0);
+    zip_discard(opened.archive);
+}
+
+TEST(ZipOnDemand, ADamagedEntryOpensButFailsWhileItIsRead) {
+    std::string bytes = zipArchive({{"a.txt", "text"}, {"b.txt", "whole"}});
+    // Changed after the checksum was taken. The headers and the directory stay valid.
+    bytes[bytes.find("text")] = 'T';
+    const Opened opened = openArchive(bytes);
+    ASSERT_NE(opened.archive, nullptr) << opened.errorCode;
+
+    zip_file_t* file = zip_fopen_index(opened.archive, 0, 0);
+    ASSERT_NE(file, nullptr);
+    const std::string messageBefore = zip_file_strerror(file);
+    // The checksum can be compared only at the end of the data, so the last call reports it.
+    EXPECT_EQ(readInPieces(file, 64).last, -1);
+    EXPECT_NE(std::string(zip_file_strerror(file)), messageBefore);
+    zip_fclose(file);
+
+    // The entry beside it is not affected.
+    file = zip_fopen_index(opened.archive, 1, 0);
+    ASSERT_NE(file, nullptr);
+    const Content whole = readInPieces(file, 64);
+    EXPECT_EQ(whole.text, "whole");
+    EXPECT_EQ(whole.last, 0);
+    EXPECT_EQ(zip_fclose(file), 0);
+    zip_discard(opened.archive);
+}
+
 TEST(ZipOnDemand, ABrokenArchiveFailsWithLibzipsOwnError) {
-    std::string bytes = storedZip({{"a.txt", "text"}});
+    std::string bytes = zipArchive({{"a.txt", "text"}});
     // The end record is 22 bytes long, so 12 of them remain and libzip finds no complete one.
     bytes.resize(bytes.size() - 10);  // the end of the central directory cut off
     const Opened opened = openArchive(bytes);
@@ -159,7 +261,7 @@
 #else
 
 TEST(ZipOnDemandWithoutLibrary, EveryCallFailsAsOnABrokenArchive) {
-    const Opened opened = openArchive(storedZip({{"a.txt", "text"}}));
+    const Opened opened = openArchive(zipArchive({{"a.txt", "text"}}));
     EXPECT_EQ(opened.archive, nullptr);
     // This code differs from the ZIP_ER_NOZIP of a damaged archive, so the cause can be told
     // apart.
